When both moving loads are too large for their design forces to fit in a double, `WriteInfluence` complains only about `--live`. The user corrects it, runs again and only then learns that `--force` is wrong too. `InfluenceJson`, called on its own, checks neither load, so a design force past the largest double ends up as null in the printed JSON. Report both loads in one error, a line each with `--live` first, and have `InfluenceJson` refuse such loads too. The text for a single bad load, and the rule that no CSV is written on refusal, must stay.

`WriteInfluence` computes the lines and then makes two separate checks with `DesignTooLarge`, one for `loads.q` and one for `loads.P`. Each check throws a `RunError` as soon as it finds a reason. The second check therefore runs only when the first one passes, so a user whose two loads are both too large hears about `--live` alone. Nothing about `--force` depends on `--live` being right, because the two calls measure different things on the same finished lines. The second reason could be known at the same moment as the first.

The other gap is that the checks live only in `WriteInfluence`. `InfluenceJson` is a public function that takes any `q` and `P` and goes straight to building the object. If a load takes a design force past the largest double, `Design` probably hands back an infinity, because `DesignForces` keeps its values as doubles. The JSON library stores that infinity without complaint and prints it as null when the object is dumped. In this object null already has a meaning: it stands in `P_max_node` and `P_min_node` where the force is kept off the truss. A null in `q_max` would tell a reader nothing about what went wrong.

Both gaps concern the same rule, so I want that rule in one place. A helper in the unnamed namespace, `RefuseTooLarge`, takes the lines and a `MovingLoads`, asks `DesignTooLarge` about each load, collects the reasons and throws once if there are any. Each reason keeps its option name and a colon in front, exactly as now. When there are two, a line feed separates them and the one for `--live` comes first. I prefer a line feed to a semicolon because the program's I/O errors already put extra detail on a second line, and because I would rather not depend on how each reason is punctuated inside.

The simplest way to cover `InfluenceJson` would be to move the check into it and let `WriteInfluence` rely on that. This fails for two reasons. `WriteInfluence` calls it after `WriteInfluenceCsv`, so a refusal would come with the file already on disk. `InfluenceJson` also receives only numbers, so the message could no longer quote the load as the user typed it. The check in `WriteInfluence` has to stay ahead of the CSV and has to use `q_text` and `P_text`.

I also don't want `WriteInfluence` to check twice, once with the user's text and once inside `InfluenceJson`. So the code that builds the object becomes an internal function, `LinesObject`, which assumes that the loads have been accepted. `InfluenceJson` becomes the check followed by that builder, and `WriteInfluence` becomes the check, the CSV and that builder. The fields and their order do not change, because the body of the builder stays as it is apart from one comment.

`InfluenceJson` has no typed text to quote, so it passes `ShortestText(q)` and `ShortestText(P)`, which give the shortest text that reads back as the same double. The option names still head its message. That is reasonable in a function of the batch command, where `q` and `P` are what `--live` and `--force` set.

Take a truss where one unknown has a positive area of 2.5 and a largest ordinate of 2.5, and let both loads be 1e308. Each product is 2.5e308, while the largest double is about 1.8e308. Under the present lines `WriteInfluence` throws `--live: ` with its reason and says nothing of the force. Under the new lines it throws one error whose first line is that same text and whose second line starts with `--force: `. With `q` at 1 and `P` at 1e308 on the same truss, and the other areas moderate, the message is the single `--force: ` line both before and after.

For the direct call, take the same lines with `q` at 1e308 and `P` at 1. Today `InfluenceJson` returns an object whose `q_max` for that unknown is probably infinite and so prints as null. Afterwards it throws a `RunError` starting with `--live: `. This is a visible change for anyone who calls it with such loads, but there is no valid object to give them. The batch program itself goes through `WriteInfluence`, so its successful output is unaffected.

Some comments have to follow the code. The one at the top of the file attributes the refusal to `WriteInfluence` alone, which stops being true. The one beside the node lambda should say why the forces next to it are always numbers. The note that the checks come before the CSV stays with the call in `WriteInfluence`, since that order still matters there.

A test should pin down the message when both loads are too large: two lines, `--live` first, and no file at the path. It should also check that each load alone still gives its one-line message, and that `InfluenceJson` throws for a large `q` and for a large `P`. Finally, for ordinary loads the object from `InfluenceJson` should equal the one that `WriteInfluence` returns. I still have to check that the batch command prints a two-line error cleanly.

@@ -1,15 +1,16 @@
 /*
  * Turns influence lines into the batch outputs. WriteInfluence computes the lines for the chosen
- * chord, refuses a q or P whose design forces pass the largest double, writes the CSV and returns
- * InfluenceJson's object. Every per-unknown value, whether ordinates, areas or design forces, goes
- * through ByGroup. So each shares one layout: the four bar groups as arrays, then Xa, Ya and Yb as
- * single entries.
+ * chord, writes the CSV and returns the same object as InfluenceJson. Both functions refuse a q or
+ * P whose design forces pass the largest double, and name both loads when both are too large.
+ * Every per-unknown value, whether ordinates, areas or design forces, goes through ByGroup. So each
+ * shares one layout: the four bar groups as arrays, then Xa, Ya and Yb as single entries.
  */
 #include "batch/influence_output.h"
 
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "analysis/moving_load.h"
 #include "analysis/unknowns.h"
@@ -45,9 +46,24 @@
     return j;
 }
 
-}  // namespace
+// Raises the reason, after its option, for a load whose design forces would
+// pass the largest double; when both loads do, one error with a line for
+// each, --live first.
+void RefuseTooLarge(const InfluenceLines& lines, const MovingLoads& loads) {
+    std::string text;
+    auto add = [&](const char* option, const std::string& why) {
+        if (why.empty()) return;
+        if (!text.empty()) text += '\n';
+        text += std::string(option) + ": " + why;
+    };
+    // q is measured against the areas (live), P against the largest ordinate.
+    add("--live", DesignTooLarge(lines, true, loads.q, loads.q_text));
+    add("--force", DesignTooLarge(lines, false, loads.P, loads.P_text));
+    if (!text.empty()) throw RunError(text);
+}
 
-Json InfluenceJson(const InfluenceLines& lines, double q, double P) {
+// The JSON object of the lines, for loads that RefuseTooLarge has let pass.
+Json LinesObject(const InfluenceLines& lines, double q, double P) {
     Json j = Json::object();
     j["chord"] = ChordKey(lines.Chord);
     Json nodes = Json::array(), x = Json::array();
@@ -70,7 +86,9 @@
         f["dead"] = d.Dead;
         f["q_max"] = d.QMax;
         f["q_min"] = d.QMin;
-        // null where the force is kept off the truss.
+        // null where the force is kept off the truss. The forces themselves are always numbers:
+        // a load that would take one past the largest double, which JSON would print as null
+        // too, has been refused by now.
         auto node = [](int n) { return n == 0 ? Json(nullptr) : Json(n); };
         f["P_max"] = d.PMax;
         f["P_max_node"] = node(d.PMaxNode);
@@ -88,17 +106,21 @@
     return j;
 }
 
+}  // namespace
+
+Json InfluenceJson(const InfluenceLines& lines, double q, double P) {
+    // Only the numbers are known here, so the message quotes their shortest text.
+    RefuseTooLarge(lines, {q, P, ShortestText(q), ShortestText(P)});
+    return LinesObject(lines, q, P);
+}
+
 Json WriteInfluence(const TrussData& t, LoadedChord chord, const MovingLoads& loads, const std::string& path) {
     auto lines = std::make_unique<InfluenceLines>();
     ComputeInfluence(t, chord, *lines);
-    // Both checks come before the CSV: q is measured against the areas (live), P against the
-    // largest ordinate, and a failure leaves no file.
-    if (const std::string why = DesignTooLarge(*lines, true, loads.q, loads.q_text); !why.empty())
-        throw RunError("--live: " + why);
-    if (const std::string why = DesignTooLarge(*lines, false, loads.P, loads.P_text); !why.empty())
-        throw RunError("--force: " + why);
+    // Before the CSV, so that a refusal writes no file, and with the loads as the user typed them.
+    RefuseTooLarge(*lines, loads);
     WriteInfluenceCsv(path, *lines, loads.q, loads.P);
-    return InfluenceJson(*lines, loads.q, loads.P);
+    return LinesObject(*lines, loads.q, loads.P);
 }
 
 }  // namespace gorva
